When a transfer breaks inside HTTP/2, or the body of a page cannot be decoded, the check reports an unknown network error and shows only libcurl's technical text. A user cannot tell from that whether a page was cut short or no answer came. Log a reset HTTP/2 stream as a connection closed by the remote host, an HTTP/2 framing error as a protocol failure, and an undecodable body as a content error. Each should show a plain sentence, followed by libcurl's reason if there is one. For the HTTP/2 cases, the sentence should say whether an answer had begun.

transferFailure picks its case by libcurl's result code, and any code without a case of its own ends in default, which returns UnknownNetworkError with detail unchanged. CURLE_HTTP2_STREAM, CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING all end there today. All three are fairly specific results, so the function throws away knowledge that libcurl has already supplied.

The HTTP/2 codes matter most. When a connection breaks under CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_GOT_NOTHING, the function already looks at status and says either that the page was cut short or that the server never answered. When a server resets an HTTP/2 stream halfway through a page, the user has suffered the same thing, but libcurl reports it as CURLE_HTTP2_STREAM. The log then holds a different code for the same kind of outage, merely because another version of HTTP was in use. libcurl commonly negotiates HTTP/2 over TLS by itself, so this is probably an ordinary situation for a check.

The smallest step would be to add CURLE_HTTP2_STREAM to the labels beside CURLE_RECV_ERROR. I decide against it for two reasons. Those sentences say that the connection closed, whereas a stream can be reset while its connection stays open. They also drop detail, and for HTTP/2 that text often carries the error name the peer sent, which is what a server's administrator needs. So these failures get sentences of their own, with libcurl's reason after a colon.

The two HTTP/2 results deserve different codes. A stream error concerns this one request, and RemoteHostClosedError puts it with the other transfers that were broken off. CURLE_HTTP2 means that the framing layer itself went wrong, so ProtocolFailure describes it better. The wording depends on status in the same way for both, so a small helper, brokenHttp2, takes the code as an argument and chooses the sentence. The switch then still shows which result maps to which code.

A body that does not decode is another kind of failure: the server answered, and what it sent is unusable. UnknownContentError says that the trouble lies in the content and not in the network. I don't make this case depend on status, because decoding a body presupposes an answer, and the sentence would be the same either way.

Take CURLE_HTTP2_STREAM with status 200 and the detail "HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". Under the present lines the result is UnknownNetworkError with exactly that text. Under the new lines it is RemoteHostClosedError with "The page broke off before it was complete: HTTP/2 stream 1 was not closed cleanly: INTERNAL_ERROR (err 2)". With status 0 the code is the same, but the sentence begins "The request broke off without an answer". For CURLE_BAD_CONTENT_ENCODING with status 200 and the detail "invalid block type", UnknownNetworkError and the bare detail become UnknownContentError and "The page could not be decoded: invalid block type".

An empty detail needs care, since a sentence ending in a colon and a space looks broken. withReason therefore returns the sentence alone when there is no reason. The other edge is a redirect: status is the code of the last answer that came, so a stream that breaks at the redirect's target can arrive with a 302 and be described as a page that broke off. The existing connection cases treat any status above 0 in the same way, and I keep that reading so that both versions of HTTP agree.

For callers, the function's signature stays as it is, and the visible difference is the code and text for these three results. The call in inet.cpp passes result, status, osError and the failure detail, which is all that the new cases need. It still has to be checked whether anything further on treats UnknownNetworkError specially, for instance to decide on a retry; probably the code is only logged and displayed. The comment at the top of the file also needs to say that detail can follow a sentence as its reason, because it now describes only the case where the text goes through unchanged.

A test should pin the code and the full text for CURLE_HTTP2_STREAM and CURLE_HTTP2, each with status 200 and with status 0, since that comparison decides the sentence. It should also cover CURLE_BAD_CONTENT_ENCODING with a detail, and one of the three results with an empty detail, to show that no colon is left at the end. One result that still reaches default should keep UnknownNetworkError and its unchanged detail, so that the new cases cannot quietly take in more than they should.

@@ -2,8 +2,9 @@
  * Translates the end of a libcurl transfer that failed into an error code of Qt Network and a
  * sentence to show. The result code picks the case; the last HTTP status and the system's error
  * number then refine those cases where libcurl's code alone is ambiguous. Where nothing clearer
- * can be said, the caller's detail text goes through unchanged. Both functions depend on their
- * arguments alone and keep no state.
+ * can be said, the caller's detail text goes through unchanged; for a broken HTTP/2 transfer and
+ * a body that does not decode, it follows the sentence as the reason. The functions depend on
+ * their arguments alone and keep no state.
  */
 #include "engine/transfer_outcome.h"
 
@@ -16,6 +17,28 @@
 
 namespace sentrel {
 
+namespace {
+
+// The sentence followed by the reason libcurl gave, or the sentence alone if it gave none.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// The failure of a transfer that broke inside HTTP/2. The connection itself may still stand, so
+// the text does not say that it closed; the reason often holds the error the server named.
+TransferFailure brokenHttp2(int code, bool answered, const QString &detail)
+{
+    if (answered)
+        return {code,
+            withReason(QStringLiteral("The page broke off before it was complete"), detail)};
+    return {code, withReason(QStringLiteral("The request broke off without an answer"), detail)};
+}
+
+} // namespace
+
 TransferFailure transferFailure(int result, long status, long osError, const QString &detail)
 {
     const bool answered = status > 0;
@@ -24,12 +47,20 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
         // The same break reads differently by status: after a 200 the page was cut short, with 0
-        // no answer came at all.
+        // no answer came at all. HTTP/2 reports its breaks under codes of its own, which follow
+        // below.
         if (answered)
             return {QNetworkReply::RemoteHostClosedError,
                 QStringLiteral("The connection closed before the whole page arrived")};
         return {QNetworkReply::RemoteHostClosedError,
             QStringLiteral("The server closed the connection without answering")};
+    case CURLE_HTTP2_STREAM:
+        // Only the stream of this request broke: to the user the same as a connection that
+        // closed, so it shares the code of one.
+        return brokenHttp2(QNetworkReply::RemoteHostClosedError, answered, detail);
+    case CURLE_HTTP2:
+        // The framing of the connection as a whole went wrong.
+        return brokenHttp2(QNetworkReply::ProtocolFailure, answered, detail);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // A refused protocol after a 302, say, came from the redirect's target; without a 3xx
         // status it is the requested address itself.
@@ -63,6 +94,10 @@
         return {QNetworkReply::RemoteHostClosedError, detail};
     case CURLE_WEIRD_SERVER_REPLY:
         return {QNetworkReply::ProtocolFailure, detail};
+    case CURLE_BAD_CONTENT_ENCODING:
+        // The server did answer; what fails is the content, most often a damaged compression.
+        return {QNetworkReply::UnknownContentError,
+            withReason(QStringLiteral("The page could not be decoded"), detail)};
     default:
         return {QNetworkReply::UnknownNetworkError, detail};
     }
